The cloud public key may be stored as a bare public key file or inside a certificate, but the two forms are not treated alike. ffsVerifySignature can use a large key, such as RSA with 4096 bits, from a bare file, yet it returns FFS_ERROR when the same key comes in a certificate. The form of the file should not decide whether a signature can be checked. The key handling around this is also hard to follow, with certificates and the ECDH context released by hand, so please tidy that too. Other results, log texts and the size limit on exported keys should stay.

The difference comes from parse_public. It first tries mbedtls_pk_parse_public_keyfile, and if that succeeds the parsed key is used directly, with no size limit of our own. If it fails, the function parses the file as a certificate, writes the certificate's key as DER into a local buffer of 512 bytes, and parses that DER again into the caller's Pk. The second route therefore depends on a buffer that the first route does not have.

The copy exists for a lifetime reason. The mbedtls_x509_crt is a local variable of parse_public and is freed before the function returns, so the key inside it cannot be handed out. Encoding the key and parsing it again gives the caller a key that survives, but the price is the fixed buffer and a second parse of something that mbedTLS has already parsed.

An RSA key with 4096 bits and the usual exponent 65537 shows the effect. Its DER public key takes 550 bytes. From a bare file, parse_public returns 0 and ffsVerifySignature goes on to mbedtls_pk_verify. From a certificate, mbedtls_pk_write_pubkey_der cannot fit 550 bytes into 512 and returns a negative value, so r becomes -1 and ffsVerifySignature returns FFS_ERROR with *valid at 0. The caller is told that the check could not be made, although the certificate is fine.

A P-256 key behaves differently, because its DER form has 91 bytes and fits easily. With such a key the certificate route works today and must go on working with the same results. Elliptic curve keys in general stay far below 512 bytes, so the failure concerns large RSA keys.

The smallest remedy would be a bigger buffer in parse_public. That only moves the limit to another number, and it keeps the detour through DER. I prefer to remove the need for the copy: if the certificate lives as long as the key is in use, its own mbedtls_pk_context can be used directly.

For that I introduce a PublicKey type that holds a Pk, a certificate and a pointer named pk. parse_public sets the pointer to the bare key or to the key inside the certificate, depending on which parse succeeded, and callers work through the pointer without asking where the key came from. Because the pointer refers to a member of the same object, a copied PublicKey would point into the object it was copied from. I therefore delete its copy operations.

The failed first attempt needs a thought as well. Today the key context is freed and initialised again before the second parse writes into it. In the new form the certificate has a context of its own, so whatever the failed attempt left in the Pk is simply never used, and the destructor releases it. The pointer stays null when both attempts fail, and parse_public then returns the non-zero result of the certificate parse, which all three callers already treat as failure.

The certificate needs an owner that releases it, and the file already has the pattern: Pk and Drbg initialise in the constructor and free in the destructor. I add Crt in the same form and also use it in ffsGetDeviceDerEncodedPublicKey, where mbedtls_x509_crt_free is currently called once on the parse failure path and once after the export. With Crt neither call has to be written out, and a later early return cannot forget one.

ffsComputeECDHKey has the same kind of manual release. It keeps a result variable at FFS_ERROR and nests its success path two levels deep, only so that every path reaches mbedtls_ecdh_free at the end. With an Ecdh type of the same shape, each failed step can log its message and return, and the successful path reads straight down. The messages "pk parse fail", "get ecdh param fail" and "ecdh fail" stay on the same conditions. The secret is still cleared after it has been hashed.

One small shift in that function is that the Drbg is now created after both mbedtls_ecdh_get_params calls instead of before them. Nothing between those two points draws random bytes, and d.ret is still checked before mbedtls_ecdh_calc_secret. The only consequence is that two keys on different curves are rejected without seeding a generator first.

Both export functions remember the write position, call pubkey_der, build a temporary stream over the new bytes and dump it under a title. Since I am touching both anyway, I move that sequence into pubkey_der and pass the title in. The start position is taken just before write_out, so the dump still covers the new key only, and nothing is dumped when the export fails. The titles "device pub key" and "cloud pub key" are unchanged, and so is the extra error line of the device function.

The 512 byte buffer in pubkey_der stays. Exporting the RSA key from the example still gives FFS_ERROR, as it does now for both file forms, and an output stream that is too small still gives FFS_OVERRUN. The context reserves 200 bytes for the device's own public key, so large keys are not expected on the export side, and raising that limit would be a separate decision. ffsComputeECDHKey also gains nothing for RSA, because such a key fails the MBEDTLS_PK_ECKEY test, and it still logs "pk parse fail" there.

With the new code, the 4096-bit certificate makes parse_public return 0 with k.pk pointing at the certificate's key. ffsVerifySignature hashes the payload and sets *valid to 1 for a matching signature, or leaves it at 0 for a wrong one, and returns FFS_SUCCESS in both cases. For a P-256 certificate the result is the same as before, with one encode and one parse fewer. A file that is neither a key nor a certificate still gives FFS_ERROR.

A test should store one RSA key of 4096 bits first as a bare public key and then as a certificate, and expect FFS_SUCCESS with *valid at 1 for a good signature from either file, and *valid at 0 for a changed payload. This assumes that the mbedTLS build has RSA enabled, which is probably so but has to be checked. A second test should take a P-256 key in both forms and compare the output of ffsComputeECDHKey and ffsGetCloudDerEncodedPublicKey, which must be identical byte for byte. A pair of keys on different curves should still give FFS_ERROR with the output stream's write position unmoved.

@@ -464,46 +464,70 @@
     ~Pk() { mbedtls_pk_free(&pk); }
 };
 
+// The same for a certificate, which owns the key inside it.
+struct Crt {
+    mbedtls_x509_crt crt;
+    Crt() { mbedtls_x509_crt_init(&crt); }
+    ~Crt() { mbedtls_x509_crt_free(&crt); }
+};
+
+// The same for a key agreement.
+struct Ecdh {
+    mbedtls_ecdh_context ecdh;
+    Ecdh() { mbedtls_ecdh_init(&ecdh); }
+    ~Ecdh() { mbedtls_ecdh_free(&ecdh); }
+};
+
+// A public key together with whatever owns it. After parse_public has succeeded, `pk` points into
+// `key` for a bare key file and into `cert` for a certificate; before that it is null.
+struct PublicKey {
+    Pk key;
+    Crt cert;
+    mbedtls_pk_context *pk = nullptr;
+    PublicKey() = default;
+    // The pointer of a copy would refer to the object it was copied from.
+    PublicKey(const PublicKey &) = delete;
+    PublicKey &operator=(const PublicKey &) = delete;
+};
+
 int parse_private(Pk &k, const char *abs)
 {
     return mbedtls_pk_parse_keyfile(&k.pk, rooted(abs).c_str(), nullptr);
 }
 
-// A public key file, or the public key of a certificate file.
-int parse_public(Pk &k, const char *abs)
+// A public key file, or the public key of a certificate file. The certificate stays in `k`, so its
+// key is used where it is and may have any size that mbedtls can parse.
+int parse_public(PublicKey &k, const char *abs)
 {
     std::string path = rooted(abs);
-    if (mbedtls_pk_parse_public_keyfile(&k.pk, path.c_str()) == 0)
+    if (mbedtls_pk_parse_public_keyfile(&k.key.pk, path.c_str()) == 0) {
+        k.pk = &k.key.pk;
         return 0;
-    // The failed attempt may have left something in the key context, and the second parse needs a
-    // fresh one.
-    mbedtls_pk_free(&k.pk);
-    mbedtls_pk_init(&k.pk);
-    mbedtls_x509_crt crt;
-    mbedtls_x509_crt_init(&crt);
-    int r = mbedtls_x509_crt_parse_file(&crt, path.c_str());
-    if (r == 0) {
-        unsigned char der[512];
-        int n = mbedtls_pk_write_pubkey_der(&crt.pk, der, sizeof der);
-        // The key is copied through its DER form because the certificate owns the original and
-        // frees it below. mbedtls writes DER at the end of the buffer, so a key of 91 bytes starts
-        // at der + 512 - 91 = der + 421.
-        r = n > 0 ? mbedtls_pk_parse_public_key(&k.pk, der + sizeof der - n, (size_t)n) : -1;
-    }
-    mbedtls_x509_crt_free(&crt);
+    }
+    // Whatever the failed attempt left in k.key is not used again; its destructor frees it.
+    int r = mbedtls_x509_crt_parse_file(&k.cert.crt, path.c_str());
+    if (r == 0)
+        k.pk = &k.cert.crt.pk;
     return r;
 }
 
 // Works in a local buffer because mbedtls writes from its end backwards, while the stream needs
 // the bytes at its write position. A key over 512 bytes is an error, too little space in the
-// stream an overrun.
-FFS_RESULT pubkey_der(mbedtls_pk_context *pk, FfsStream_t *out)
+// stream an overrun. An appended key is also dumped to the log under `title`.
+FFS_RESULT pubkey_der(mbedtls_pk_context *pk, FfsStream_t *out, const char *title)
 {
     unsigned char der[512];
     int n = mbedtls_pk_write_pubkey_der(pk, der, sizeof der);
     if (n <= 0)
         return FFS_ERROR;
-    return write_out(out, der + sizeof der - n, (size_t)n) == 0 ? FFS_SUCCESS : FFS_OVERRUN;
+    // Remembered so that the dump shows the new key only, not what the stream held before.
+    uint32_t start = out->write;
+    // A key of 91 bytes starts at der + 512 - 91 = der + 421.
+    if (write_out(out, der + sizeof der - n, (size_t)n) != 0)
+        return FFS_OVERRUN;
+    FfsStream_t dump = {out->write, start, out->write, out->data};
+    ffsRaspbianLogBytes(title, &dump);
+    return FFS_SUCCESS;
 }
 
 } // namespace
@@ -554,38 +578,35 @@
 {
     if (!ctx || !out || ffsStreamSpace(out) < 32)
         return FFS_ERROR;
-    Pk priv, pub;
+    Pk priv;
+    PublicKey pub;
     // mbedtls_pk_ec gives a usable key only for EC types, so both types are tested before it is
     // called.
     if (parse_private(priv, ctx->device_key_path) != 0 || parse_public(pub, ctx->dss_public_key_path) != 0 ||
-        mbedtls_pk_get_type(&priv.pk) != MBEDTLS_PK_ECKEY || !mbedtls_pk_can_do(&pub.pk, MBEDTLS_PK_ECKEY)) {
+        mbedtls_pk_get_type(&priv.pk) != MBEDTLS_PK_ECKEY || !mbedtls_pk_can_do(pub.pk, MBEDTLS_PK_ECKEY)) {
         ffsRaspbianLog(3, __func__, __LINE__, "pk parse fail\n");
         return FFS_ERROR;
     }
-    mbedtls_ecdh_context ecdh;
-    mbedtls_ecdh_init(&ecdh);
-    FFS_RESULT r = FFS_ERROR;
+    Ecdh e;
+    // The second call fails when the two keys lie on different curves.
+    if (mbedtls_ecdh_get_params(&e.ecdh, mbedtls_pk_ec(priv.pk), MBEDTLS_ECDH_OURS) != 0 ||
+        mbedtls_ecdh_get_params(&e.ecdh, mbedtls_pk_ec(*pub.pk), MBEDTLS_ECDH_THEIRS) != 0) {
+        ffsRaspbianLog(3, __func__, __LINE__, "get ecdh param fail\n");
+        return FFS_ERROR;
+    }
     Drbg d("ecdh");
-    if (mbedtls_ecdh_get_params(&ecdh, mbedtls_pk_ec(priv.pk), MBEDTLS_ECDH_OURS) != 0 ||
-        mbedtls_ecdh_get_params(&ecdh, mbedtls_pk_ec(pub.pk), MBEDTLS_ECDH_THEIRS) != 0) {
-        ffsRaspbianLog(3, __func__, __LINE__, "get ecdh param fail\n");
-    } else {
-        unsigned char secret[66];
-        size_t n = 0;
-        if (d.ret != 0 ||
-            mbedtls_ecdh_calc_secret(&ecdh, &n, secret, sizeof secret, mbedtls_ctr_drbg_random, &d.drbg) != 0) {
-            ffsRaspbianLog(3, __func__, __LINE__, "ecdh fail\n");
-        } else {
-            unsigned char h[32];
-            mbedtls_sha256_ret(secret, n, h, 0);
-            write_out(out, h, 32);
-            mbedtls_platform_zeroize(secret, sizeof secret);
-            r = FFS_SUCCESS;
-        }
-    }
-    // Reached after a failure as well, since no branch above returns early.
-    mbedtls_ecdh_free(&ecdh);
-    return r;
+    unsigned char secret[66];
+    size_t n = 0;
+    if (d.ret != 0 ||
+        mbedtls_ecdh_calc_secret(&e.ecdh, &n, secret, sizeof secret, mbedtls_ctr_drbg_random, &d.drbg) != 0) {
+        ffsRaspbianLog(3, __func__, __LINE__, "ecdh fail\n");
+        return FFS_ERROR;
+    }
+    unsigned char h[32];
+    mbedtls_sha256_ret(secret, n, h, 0);
+    write_out(out, h, 32);
+    mbedtls_platform_zeroize(secret, sizeof secret);
+    return FFS_SUCCESS;
 }
 
 // Hashes the unread payload with SHA-256 and appends a DER-encoded ECDSA signature made with the
@@ -631,54 +652,39 @@
     if (!ctx || !payload || !signature || !valid)
         return FFS_ERROR;
     *valid = 0;
-    Pk k;
+    PublicKey k;
     if (parse_public(k, ctx->dss_public_key_path) != 0)
         return FFS_ERROR;
     unsigned char hash[32];
     mbedtls_sha256_ret(payload->data + payload->read, ffsStreamUnread(payload), hash, 0);
-    *valid = mbedtls_pk_verify(&k.pk, MBEDTLS_MD_SHA256, hash, sizeof hash, signature->data + signature->read,
+    *valid = mbedtls_pk_verify(k.pk, MBEDTLS_MD_SHA256, hash, sizeof hash, signature->data + signature->read,
                                ffsStreamUnread(signature)) == 0;
     return FFS_SUCCESS;
 }
 
 extern "C" FFS_RESULT ffsGetDeviceDerEncodedPublicKey(FfsUserContext_t *ctx, FfsStream_t *out)
 {
-    mbedtls_x509_crt crt;
-    mbedtls_x509_crt_init(&crt);
-    int r = mbedtls_x509_crt_parse_file(&crt, rooted(ctx->device_cert_path).c_str());
+    Crt c;
+    int r = mbedtls_x509_crt_parse_file(&c.crt, rooted(ctx->device_cert_path).c_str());
     if (r != 0) {
         ffsRaspbianLog(3, __func__, __LINE__, " failed\n  !  mbedtls_x509_crt_parse_file(2) returned -0x%x\n\n",
                        (unsigned)-r);
-        mbedtls_x509_crt_free(&crt);
-        return FFS_ERROR;
-    }
-    // Remembered so that the dump below shows the new key only, not what the stream held before.
-    uint32_t start = out->write;
-    FFS_RESULT res = pubkey_der(&crt.pk, out);
-    mbedtls_x509_crt_free(&crt);
-    if (res != FFS_SUCCESS) {
+        return FFS_ERROR;
+    }
+    FFS_RESULT res = pubkey_der(&c.crt.pk, out, "device pub key");
+    if (res != FFS_SUCCESS)
         ffsRaspbianLog(3, __func__, __LINE__, "get pubkey error, ret=%d", (int)res);
-        return res;
-    }
-    FfsStream_t dump = {out->write, start, out->write, out->data};
-    ffsRaspbianLogBytes("device pub key", &dump);
-    return FFS_SUCCESS;
+    return res;
 }
 
 // Reads the key file anew on each call. It may hold a bare public key or a certificate; the output
 // has the same DER form either way.
 extern "C" FFS_RESULT ffsGetCloudDerEncodedPublicKey(FfsUserContext_t *ctx, FfsStream_t *out)
 {
-    Pk k;
+    PublicKey k;
     if (parse_public(k, ctx->dss_public_key_path) != 0)
         return FFS_ERROR;
-    uint32_t start = out->write;
-    FFS_RESULT res = pubkey_der(&k.pk, out);
-    if (res == FFS_SUCCESS) {
-        FfsStream_t dump = {out->write, start, out->write, out->data};
-        ffsRaspbianLogBytes("cloud pub key", &dump);
-    }
-    return res;
+    return pubkey_der(k.pk, out, "cloud pub key");
 }
 
 // Keeps the DER key in the context. After a failure the stored length is 0, because nothing was
